A folder in user-dirs.dirs written in single quotes, such as XDG_MUSIC_DIR='/data/My Music', is ignored today, though the file is shell text. Read it as the shell does, with backslashes and $HOME literal and '\'' meaning a quote, so the default music and download folders follow it.

The parser treats the text after the equals sign as shell text, but it recognises only a double quote as an opening quote. A value that starts with a single quote is handled as an unquoted one: trailing blanks are trimmed and the quotes stay in the value. The check on found then sees a quote where it wants '/', and the function returns an empty string. Because the last assignment wins, such a line also hides a valid double-quoted one above it.

For XDG_MUSIC_DIR='/data/My Music', raw is the quoted text, and value is currently the same text with both quotes, so the result is empty. With a separate branch for single quotes, value becomes /data/My Music and passes the check. The settings code takes its Music and Download defaults from these facts, so users with such a line will probably see a different default folder once that folder exists.

Letting the double-quote loop accept either quote character would be shorter, but wrong. That loop drops a backslash and keeps the next character, while the shell keeps a backslash between single quotes. The expansion of $HOME must be skipped for the same reason, so the branch needs a singleQuoted flag that the later condition can test. '$HOME/Music' therefore stays literal and is still rejected as not absolute, as it is now. The usual way to put a quote inside such a string is '\'', so '/data/Bob'\''s' should give /data/Bob's. Stopping at the second quote would yield /data/Bob, which is a different folder.

A value without a closing quote runs to the end of the line, as the double-quoted loop already allows. The comment that says '\' escapes the next character needs narrowing to double quotes. Tests should pin down a path with a space, a literal backslash, an embedded quote, the unexpanded $HOME, and a single-quoted line that overrides an earlier double-quoted one.

@@ -78,10 +78,22 @@
     if (first == std::string::npos || line[first] == '#') continue;
     if (line.compare(first, variable.size() + 1, variable + "=") != 0) continue;
     // The file is shell text: XDG_MUSIC_DIR="$HOME/My Music", with '\'
-    // escaping the next character; the last assignment wins.
+    // escaping the next character in double quotes, or '/data/My Music',
+    // taken as written; the last assignment wins.
     const std::string raw = line.substr(first + variable.size() + 1);
+    const bool singleQuoted = !raw.empty() && raw.front() == '\'';
     std::string value;
-    if (!raw.empty() && raw.front() == '"') {
+    if (singleQuoted) {
+      for (size_t i = 1; i < raw.size(); ++i) {
+        // A quote ends the value, unless it starts '\'' (close, escaped quote, open again), which
+        // stands for one quote inside the value.
+        if (raw[i] == '\'') {
+          if (raw.compare(i, 4, "'\\''") != 0) break;
+          i += 3;
+        }
+        value += raw[i];
+      }
+    } else if (!raw.empty() && raw.front() == '"') {
       for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
         // A backslash is skipped and the next character kept as it is, even a '"', which then does
         // not end the value.
@@ -94,8 +106,10 @@
       value = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
     }
     // Only "$HOME" alone or followed by '/' expands: "$HOME/Music" becomes bareHome + "/Music",
-    // while "$HOMEX" stays literal and is then rejected as not absolute.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) value = bareHome + value.substr(5);
+    // while "$HOMEX", or any "$HOME" in single quotes, stays literal and is then rejected as not
+    // absolute.
+    if (!singleQuoted && value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+      value = bareHome + value.substr(5);
     found = value;
   }
   if (found.empty() || found.front() != '/') return {};
